The streaming tests check text item positions for order and length, but a range that begins or ends in the middle of a multi-byte character still passes. Summaries often contain accented letters, CJK text and emoji, and a split character shows up as garbage. We want the well-formedness check to reject such ranges, and streaming coverage for non-ASCII text cut after each complete character.

For each Text item, except one with source range 0..0 and a rich text start of 0, which it skips, expect_well_formed asserts that the start does not pass the end, that the end stays within text.size(), that the source and rich text slices have equal length, and that neither start goes back. All of these are comparisons of byte counts. None of them looks at the bytes, so an item that stops halfway through a UTF-8 sequence satisfies them as long as its two lengths agree. The existing fixture, kSummary, is probably plain ASCII, and in ASCII text no offset can fall inside a character, so the gap would not show there.

Take the prefix "# Café", which is 7 bytes long because é occupies bytes 5 and 6. A Text item with source range 2..6 has length 4. With a matching rich text length of 4 it passes the present assertions, although its slice ends with a lone lead byte. With the boundary check, byte 6 is 0xA9, a continuation byte, so the item is rejected. The correct range 2..7 ends at text.size(), which counts as a boundary, and still passes.

I put the check in expect_well_formed and not only in a new test, because it is a property of any item list that points into a UTF-8 source, and every caller of the function then gets it. It has to come after the two ASSERT_LE lines: they guarantee that both offsets are at most text.size(), and at_character_boundary returns early for an offset equal to the size, so it never reads past the view. The cast to unsigned char keeps the bit test independent of whether char is signed. The comment above the function lists what is checked, so it has to mention characters as well.

The check alone would prove little without suitable input, so the new test needs its own text: accented letters directly beside heading, strong, emphasis and code delimiters, an emoji in a list item, and accented table cells. Putting such characters into kSummary would also change what CompletedBlocksKeepTheirItemsAsTextArrives converts, so a separate short fixture is cleaner. Because it is short, the test can try every character boundary without sampling. Offsets inside a character are skipped: the converter promises that any prefix of a text converts, but what a half-received character should turn into is a separate question, and I do not want to settle it here.

The test should pin down that each of these prefixes gives nested tags and spans, and text items made of whole characters. It also counts the skipped offsets and expects more than zero. If the fixture were ever reduced to ASCII, the test would otherwise keep passing while checking nothing new. Like the existing prefix test, it returns on the first fatal failure, and SCOPED_TRACE(n) gives the byte length of the prefix that broke.

@@ -59,7 +59,13 @@
 Done.
 )";
 
-// Positions of the rich text never go back and text items neither overlap nor leave the source;
+// Whether `at` is the end of the UTF-8 `text` or the first byte of one of its characters.
+bool at_character_boundary(std::string_view text, std::size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Positions of the rich text never go back; text items neither overlap nor leave the source, and
+// none begins or ends inside a character;
 // starts and ends nest, except for a list end left out after a non-item.
 void expect_well_formed(std::string_view text, const std::vector<RichTextMarkupItem>& items) {
   std::size_t last_source = 0, last_rich = 0;
@@ -75,6 +81,8 @@
       if (r.start.utf8_ix == 0 && r.end.utf8_ix == 0 && r.start.rich_text_utf8_ix == 0) continue;
       ASSERT_LE(r.start.utf8_ix, r.end.utf8_ix);
       ASSERT_LE(r.end.utf8_ix, text.size());
+      ASSERT_TRUE(at_character_boundary(text, r.start.utf8_ix)) << r.start.utf8_ix;
+      ASSERT_TRUE(at_character_boundary(text, r.end.utf8_ix)) << r.end.utf8_ix;
       ASSERT_EQ(r.end.utf8_ix - r.start.utf8_ix, r.end.rich_text_utf8_ix - r.start.rich_text_utf8_ix);
       ASSERT_GE(r.start.utf8_ix, last_source);
       ASSERT_GE(r.start.rich_text_utf8_ix, last_rich);
@@ -111,6 +119,33 @@
   }
 }
 
+// Characters of two to four bytes right beside the Markdown delimiters.
+constexpr std::string_view kNonAscii = R"(# Café 日本語
+
+The **naïve** *résumé* — `größe`.
+
+1. Erste 🚀 Änderung
+
+| Städte | Zahl |
+|:-------|-----:|
+| Zürich | 45   |
+)";
+
+TEST(Streaming, EveryWholeCharacterPrefixOfNonAsciiTextIsWellFormed) {
+  std::size_t inside = 0;  // offsets within a character, not tried as cuts
+  for (std::size_t n = 0; n <= kNonAscii.size(); ++n) {
+    if (!at_character_boundary(kNonAscii, n)) {
+      ++inside;
+      continue;
+    }
+    SCOPED_TRACE(n);
+    const std::string_view prefix = kNonAscii.substr(0, n);
+    expect_well_formed(prefix, markdown(prefix));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(inside, 0u);
+}
+
 TEST(Streaming, CompletedBlocksKeepTheirItemsAsTextArrives) {
   const std::string full = rich_text_test::lines_of(markdown(kSummary));
   std::size_t checked = 0;
